Scripts that ask for the up-arrow cursor get the ordinary slanted arrow, so the two cannot be told apart on screen. The up-arrow shape should show a real upward-pointing arrow whose tip marks the mouse position. Other shapes should keep the cursors they have today.

MainWindow_SetCursorShape turns every shape except CursorShape::None into an SDL system cursor through SystemCursorFor and SDL_CreateSystemCursor. The comment above SystemCursorFor says that the window system has neither an up-arrow nor a help cursor, and that the arrow stands in for both. CursorShape::UpArrow is therefore a separate value that gives the same picture as CursorShape::Arrow. Both WindowState.cpp files pass on the shape a script chose, so the distinction is lost only here.

No other SDL_SYSTEM_CURSOR value would help, because SDL has no upward arrow among them. SDL_CreateCursor can make one from two small bitmaps, and it returns the same SDL_Cursor pointer, so the existing null test applies to it unchanged. I keep the picture 8 pixels wide because SDL wants a width that is a multiple of 8, and one byte per row leaves no byte order to worry about. Black outline and white fill keep it readable on light and dark backgrounds. The help shape keeps the arrow: a legible question mark needs a larger picture and is a separate choice.

With CursorShape::UpArrow, the present code asks for SDL_SYSTEM_CURSOR_ARROW. The new code makes an 8 by 16 cursor with its hot spot at (3, 0). Row 0 is 0x10 in both tables, which is one black pixel in column 3, exactly under the hot spot. Row 4 has outline 0xEE and mask 0xFE, so column 3 is white between two black runs of three pixels. CursorShape::Help still gives SDL_SYSTEM_CURSOR_ARROW, and CursorShape::None still hides the pointer and returns before any cursor is made.

If SDL_CreateCursor fails, the function returns at the null test, as it does for a failed system cursor. The bitmap has a fixed size, so on a display with enlarged system cursors it will probably look smaller than its neighbours; I accept that. The picture itself is best checked by eye. A test can pin down that choosing the up arrow, then another shape, then the up arrow again leaves a current cursor each time, given a video driver that supports system cursors.

@@ -19,7 +19,22 @@
     return id != 0 ? SDL_GetWindowFromID(id) : nullptr;
 }
 
-// The window system has no up-arrow or help cursor; the arrow stands in for both.
+// The window system has no up-arrow cursor, so it is drawn here: a black outline filled with
+// white. Each byte is a row of 8 pixels, the leftmost in the high bit; a pixel in the mask but not
+// in the outline is white, one in neither is clear. The hot spot is the tip, column 3 of row 0.
+SDL_Cursor* CreateUpArrowCursor() {
+    static const Uint8 outline[16] = {
+        0x10, 0x28, 0x44, 0x82, 0xEE, 0x28, 0x28, 0x28,
+        0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x38,
+    };
+    static const Uint8 mask[16] = {
+        0x10, 0x38, 0x7C, 0xFE, 0xFE, 0x38, 0x38, 0x38,
+        0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38,
+    };
+    return SDL_CreateCursor(outline, mask, 8, 16, 3, 0);
+}
+
+// The window system has no help cursor either; the arrow stands in for it.
 SDL_SystemCursor SystemCursorFor(CursorShape shape) {
     switch (shape) {
         case CursorShape::Cross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
@@ -80,7 +95,8 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    SDL_Cursor* cursor = SDL_CreateSystemCursor(SystemCursorFor(shape));
+    SDL_Cursor* cursor = shape == CursorShape::UpArrow ? CreateUpArrowCursor()
+                                                       : SDL_CreateSystemCursor(SystemCursorFor(shape));
     if (cursor == nullptr) return;
     // The new cursor is set before the old one is freed, so the cursor in use is never the one
     // being freed. A failed creation returned earlier and leaves the old one in place.
